The slider position test for BatteryState::ReadPowerMode stores an overlay for at most one power source at a time. A reader that takes whichever overlay value it finds would therefore pass. Real machines can hold an overlay for AC and another for battery. The test should also cover both being stored, and only the unused source's being stored, so that a battery run's description cannot name the wrong power mode unnoticed.

Each row of the table carries at most one overlay GUID. The loop first deletes both ActiveOverlayAcPowerScheme and ActiveOverlayDcPowerScheme, then writes that GUID into the value that matches c.plugged. When ReadPowerMode is called, the value for the other source is therefore always absent. No row can say anything about how the two values are kept apart, although the choice between them is the reason there are two names. ReadPowerMode supplies the power mode that goes into the project's description, so a mix-up there would describe a run with the wrong slider position.

The gap is concrete. Suppose a reader tried the AC value first and fell back to the DC value. For "on battery, better battery" only the DC value exists, so this reader answers "Better Battery", as expected. For "on AC, best performance" it finds the AC value and answers "Best Performance". The rows without an overlay give it nothing in either value, so it passes those too. With a battery row that stores 961cc777-2547-4f9d-8174-7d86181b8a7a for DC and ded574b5-45a0-4f42-8737-46345c09c238 for AC, the same reader answers "Best Performance" where "Better Battery" is expected, and the test fails. The mirrored row on AC catches a reader that prefers the DC value.

Two more rows store an overlay only for the source that is not in use and expect an empty slider. They pin down that a missing value is not filled in from the other source. That matches the existing rows, where no stored overlay means an empty position unless the saver is on. I expect all four rows to pass with the current ReadPowerMode, because it probably selects the value name by its plugged argument. I infer this from the value names and the existing rows, so running the test still has to confirm it.

I extend the table with a second overlay column instead of writing a separate test. A separate test would have to repeat the scheme, the registry paths and the Flyout setup, and the loop already does the clearing that these cases need. The new column sits next to overlay, so every existing row gains a nullptr and keeps its inputs and its expected slider. The rows with two GUIDs would be long and hard to compare, so I name the three known overlays after the positions they stand for. The unknown GUID stays a literal, because it appears in one row and its description explains it.

In the loop I work out the value name for the current source and the one for the other source once per case. The deletion and both writes then use these two names. Deleting both values at the start of each case becomes more important, since a leftover from a two-overlay row would otherwise reach the next row. The deletion's result stays unchecked, because a value may legitimately be absent, while each write is asserted so that a failed setup is not mistaken for a wrong slider.

@@ -140,28 +140,40 @@
     const char* overlays = "HKLM\\SYSTEM\\ControlSet001\\Control\\Power\\User\\PowerSchemes";
     ASSERT_TRUE(registry.SetValue(flyout, "381b4222-f694-41f0-9685-ff5bb260df2e",
                                   platform::RegistryStore::Value::String(scheme), true));
+    const char* betterBattery = "961cc777-2547-4f9d-8174-7d86181b8a7a";
+    const char* betterPerformance = "00000000-0000-0000-0000-000000000000";
+    const char* bestPerformance = "ded574b5-45a0-4f42-8737-46345c09c238";
     const struct {
         const char* what;
         bool saverOn, plugged;
-        const char* overlay;  // the value for the power source; NULL: none stored
-        const char* build;    // the emulated build; NULL: the seeded one
+        const char* overlay;       // the value for the power source; NULL: none stored
+        const char* otherOverlay;  // the value for the other power source; NULL: none stored
+        const char* build;         // the emulated build; NULL: the seeded one
         const char* slider;
     } cases[] = {
-        {"on battery, no overlay", false, false, nullptr, nullptr, ""},
-        {"on AC, no overlay", false, true, nullptr, nullptr, ""},
-        {"on battery, an unknown overlay", false, false, "12345678-0000-0000-0000-000000000000", nullptr, ""},
-        {"on battery, better battery", false, false, "961cc777-2547-4f9d-8174-7d86181b8a7a", nullptr, "Better Battery"},
-        {"on AC, best performance", false, true, "ded574b5-45a0-4f42-8737-46345c09c238", nullptr, "Best Performance"},
-        {"a newer emulated build", false, false, "00000000-0000-0000-0000-000000000000", "22631", "Better Performance"},
-        {"the saver on, a newer emulated build", true, false, nullptr, "22631", "Battery Saver"},
+        {"on battery, no overlay", false, false, nullptr, nullptr, nullptr, ""},
+        {"on AC, no overlay", false, true, nullptr, nullptr, nullptr, ""},
+        {"on battery, an unknown overlay", false, false, "12345678-0000-0000-0000-000000000000", nullptr, nullptr, ""},
+        {"on battery, better battery", false, false, betterBattery, nullptr, nullptr, "Better Battery"},
+        {"on AC, best performance", false, true, bestPerformance, nullptr, nullptr, "Best Performance"},
+        {"on battery, both overlays", false, false, betterBattery, bestPerformance, nullptr, "Better Battery"},
+        {"on AC, both overlays", false, true, bestPerformance, betterBattery, nullptr, "Best Performance"},
+        {"on battery, only the AC overlay", false, false, nullptr, bestPerformance, nullptr, ""},
+        {"on AC, only the battery overlay", false, true, nullptr, betterBattery, nullptr, ""},
+        {"a newer emulated build", false, false, betterPerformance, nullptr, "22631", "Better Performance"},
+        {"the saver on, a newer emulated build", true, false, nullptr, nullptr, "22631", "Battery Saver"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"ActiveOverlayAcPowerScheme", "ActiveOverlayDcPowerScheme"})
+        const char* own = c.plugged ? "ActiveOverlayAcPowerScheme" : "ActiveOverlayDcPowerScheme";
+        const char* other = c.plugged ? "ActiveOverlayDcPowerScheme" : "ActiveOverlayAcPowerScheme";
+        for (const char* name : {own, other})
             registry.DeleteValue(overlays, name);
         if (c.overlay)
-            ASSERT_TRUE(registry.SetValue(overlays, c.plugged ? "ActiveOverlayAcPowerScheme" : "ActiveOverlayDcPowerScheme",
-                                          platform::RegistryStore::Value::String(c.overlay), true));
+            ASSERT_TRUE(registry.SetValue(overlays, own, platform::RegistryStore::Value::String(c.overlay), true));
+        if (c.otherOverlay)
+            ASSERT_TRUE(registry.SetValue(overlays, other,
+                                          platform::RegistryStore::Value::String(c.otherOverlay), true));
         ASSERT_TRUE(registry.SetValue(platform::WindowsIdentity::kCurrentVersionKey, "CurrentBuildNumber",
                                       platform::RegistryStore::Value::String(c.build ? c.build : "19045"), true));
         const BatteryState::PowerMode mode = BatteryState::ReadPowerMode(scheme, c.saverOn, c.plugged);
